The input tests mostly look at state after a step, so they would still pass if fed keys, held touches, mouse buttons or scroll took effect as soon as they arrive instead of at the next sample. The pointer side is thinner still: nothing checks the pointer position, where a button went down or came up, a button's release, or the screen size.

Please cover these, including a press and release that share one frame and a drag spread over several frames. Game code relies on one consistent sample per frame. The existing checks should stay.

The input system promises that events may be fed at any time, while the state that a frame reads is sampled once. A test of that promise has to look at two moments: after feeding but before the step, and after the step. The key, touch and mouse cases here feed a value, call `w.step()` straight away and only then query.

The key case shows the gap. It feeds `Key::Space` as down, steps, and expects `key` and `keyDown` to be true. Suppose `feedKey` wrote directly into the held state that `key` reads. After the step `key(Key::Space)` would still be true, so that expectation would pass although the value had leaked into the frame in progress. With a query between the feed and the step, the correct answer is false and the leaking version answers true, so the test fails where it should.

The same reasoning applies to release. After `feedKey(Key::Space, false)` and before the step, the key must still read as held and `keyUp` must still be false. After the step the two answers swap. I also take one more step and expect `keyUp` to be false again, because the up edge belongs to one frame and these lines only check that it appears, not that it goes away.

Touches follow the same pattern. `holdTouches(3)` is documented to work from the next frame, so the count before the step is 0. Later `holdTouches(0)` must leave the count at 3 until the step that lifts the touches. I also pin the position of the first touch after the pointer moves to (110, 190). The present lines there check the phase and the delta of (10, -10), but a touch could report the right delta and still keep a stale position.

For that position check I use the first touch and not the second, whose delta is checked just above. The first touch is the one whose starting position the test already ties to the pointer, so expecting it to follow the pointer needs no new assumption. Whether further touches share that exact place is a detail I would rather not fix in a test without a stated rule.

In the mouse case, button 1 is pressed and never released, so `mouseButtonUp` goes unread there. I continue the case after the press edge has passed: the button is still held with no up edge, then it is released, and the next sample reports it as up and no longer held. One step later the up edge is gone. Before the first step I also check that the press and the scroll have not arrived. The two scrolls of 1.5 and -0.5 must still read as 0 at that point, and they read as 1.0 after the step.

The pointer queries need cases of their own. `mousePosition`, `mousePressPosition`, `mouseReleasePosition` and `screenSize` are public, and a click handler or a drag in the game probably depends on them. Folding them into the case about buttons, scroll and key names would make that case harder to read and its failures harder to place, so I give the pointer, the one-frame drag, the longer drag and the screen size separate tests.

The one-frame drag is the most interesting input. The button goes down at (10, 20), comes up at (30, 40), and the pointer then moves on to (50, 60), all before one step. The sample must keep three different places. A simple implementation that recorded the sampled pointer whenever an edge appeared would answer (50, 60) for the press and for the release, and the current tests would not notice. The new expectations are (10, 20), (30, 40) and (50, 60), so that mistake is caught on both queries. In the same frame `mouseButtonDown` and `mouseButtonUp` are both true while `mouseButton` is false.

Using three distinct points matters. If the release happened where the pointer ends up, the check on the release position could not tell the recorded place from the current pointer. The final `feedMouse` after the release exists only to separate those two. After another step both edges are gone, but the press and release positions remain, because they are defined as where the button last went down and last came up and not as values of a single frame.

The longer drag covers the other way the press position can go wrong, which is by following the pointer. The button goes down at (10, 20), the pointer moves to (30, 40) in a later frame, and the release comes at (50, 60). The press must read (10, 20) throughout, and the release must read (50, 60). Then button 2 goes down at (70, 80), which shows that each of the two buttons keeps its own place. A second press of button 0 at (90, 100) is checked both before the step, where the old (10, 20) still stands, and after it, where the new place appears and the earlier release position is untouched.

Several of these cases move the pointer and then press or release at that point. The order of the two calls is essential, since the button event takes the pointer position known at that time. I put the pair into a small fixture helper, `feedButtonAt`, so that a case reads as a list of places and the order cannot be reversed by accident in one of them. The helper deliberately does not step, because whether events share a frame is exactly what the cases vary.

For the plain pointer I feed two positions before one step and expect the last, (640, 360). Before the step the position is still (0, 0), which is the starting value. A further step with nothing fed keeps (640, 360). This separates the pointer, which rests where it was, from the scroll, which falls back to 0 in the next frame.

The screen size is a different sort of value. It starts at 1920 x 1080 and stays at whatever was last set. Nothing clearly says whether a new size shows at once or only at the next sample, and I do not want the test to decide that. So I set 1280 x 720, step, and only then check, and I check again one step later to show that the size is not a one-frame value.

I stay away from other behaviour that has no stated answer, such as the press position of a button number that does not exist or a second down event for a key that is already held. A test for either would fix a guess. Everything here rests on the documented contract of the queries or on expectations that these cases already hold, so I expect the tests to pass with the input system unchanged, though they still have to be run to confirm it.

@@ -20,6 +20,12 @@
     // in the order they are declared.
     testing_support::TestWorld w;
     Input& input = w->system<Input>();
+
+    // Moves the pointer to `at`, then presses or releases `button` there; takes no step.
+    void feedButtonAt(int button, bool down, Vec2 at) {
+        input.feedMouse(at);
+        input.feedMouseButton(button, down);
+    }
 };
 
 TEST_F(InputTest, SetAxisHoldsForTheNextFrameOnlyAndWinsOverOfferedValues) {
@@ -42,6 +48,8 @@
 
 TEST_F(InputTest, KeysShowDownAndUpForOneFrameEvenWhenTappedBetweenFrames) {
     input.feedKey(Key::Space, true);
+    EXPECT_FALSE(input.key(Key::Space)) << "a fed key waits for the next sample";
+    EXPECT_FALSE(input.keyDown(Key::Space));
     w.step();
     EXPECT_TRUE(input.key(Key::Space));
     EXPECT_TRUE(input.keyDown(Key::Space));
@@ -49,9 +57,13 @@
     EXPECT_TRUE(input.key(Key::Space));
     EXPECT_FALSE(input.keyDown(Key::Space));
     input.feedKey(Key::Space, false);
+    EXPECT_TRUE(input.key(Key::Space)) << "a fed release waits as well";
+    EXPECT_FALSE(input.keyUp(Key::Space));
     w.step();
     EXPECT_FALSE(input.key(Key::Space));
     EXPECT_TRUE(input.keyUp(Key::Space));
+    w.step();
+    EXPECT_FALSE(input.keyUp(Key::Space));
 
     // Both edges arrive before one step, so the frame reports down and up together while the held
     // state is already false.
@@ -79,6 +91,7 @@
 
 TEST_F(InputTest, HeldTouchesBeginThenFollowThePointerUntilLifted) {
     input.holdTouches(3);
+    EXPECT_EQ(input.touchCount(), 0) << "held touches wait for the next sample";
     input.feedMouse({100, 200});
     w.step();
     ASSERT_EQ(input.touchCount(), 3);
@@ -92,7 +105,9 @@
     w.step();
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(input.touches()[1].delta, Vec2(10, -10));
+    EXPECT_EQ(input.touches()[0].position, Vec2(110, 190));
     input.holdTouches(0);
+    EXPECT_EQ(input.touchCount(), 3) << "the lift waits for the next sample";
     w.step();
     EXPECT_EQ(input.touchCount(), 0);
     input.holdTouches(1);
@@ -106,6 +121,8 @@
     input.feedScroll(1.5f);
     input.feedScroll(-0.5f);
     input.feedMouseButton(7, true); // no such button: ignored
+    EXPECT_FALSE(input.mouseButtonDown(1)) << "fed buttons and scrolls wait for the next sample";
+    EXPECT_EQ(input.scrollDelta(), 0);
     w.step();
     EXPECT_TRUE(input.mouseButton(1));
     EXPECT_TRUE(input.mouseButtonDown(1));
@@ -115,6 +132,14 @@
     w.step();
     EXPECT_EQ(input.scrollDelta(), 0);
     EXPECT_FALSE(input.mouseButtonDown(1));
+    EXPECT_TRUE(input.mouseButton(1)) << "held until released";
+    EXPECT_FALSE(input.mouseButtonUp(1));
+    input.feedMouseButton(1, false);
+    w.step();
+    EXPECT_FALSE(input.mouseButton(1));
+    EXPECT_TRUE(input.mouseButtonUp(1));
+    w.step();
+    EXPECT_FALSE(input.mouseButtonUp(1));
 
     for (Key k : {Key::Escape, Key::A, Key::Z, Key::Num0, Key::Num9, Key::Alt})
         EXPECT_EQ(keyFromName(keyName(k)), k) << keyName(k);
@@ -126,5 +151,68 @@
     EXPECT_EQ(keyName(Key(-1)), "Unknown");
 }
 
+TEST_F(InputTest, PointerMovesAtTheStepAndStaysWhereItWasLastFed) {
+    input.feedMouse({100, 200});
+    input.feedMouse({640, 360});
+    EXPECT_EQ(input.mousePosition(), Vec2(0, 0)) << "a fed position waits for the next sample";
+    w.step();
+    EXPECT_EQ(input.mousePosition(), Vec2(640, 360));
+    w.step();
+    EXPECT_EQ(input.mousePosition(), Vec2(640, 360)) << "nothing fed: the pointer rests";
+}
+
+TEST_F(InputTest, DragWithinOneFrameKeepsItsPressAndReleasePositionsApart) {
+    // Press, release and a further move all arrive before one step, so the sample holds three
+    // places: where the button went down, where it came up and where the pointer is now.
+    feedButtonAt(0, true, {10, 20});
+    feedButtonAt(0, false, {30, 40});
+    input.feedMouse({50, 60});
+    w.step();
+    EXPECT_TRUE(input.mouseButtonDown(0));
+    EXPECT_TRUE(input.mouseButtonUp(0));
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(10, 20));
+    EXPECT_EQ(input.mouseReleasePosition(0), Vec2(30, 40));
+    EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
+    // The edges last one frame; the places stay until the button moves again.
+    w.step();
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    EXPECT_FALSE(input.mouseButtonUp(0));
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(10, 20));
+    EXPECT_EQ(input.mouseReleasePosition(0), Vec2(30, 40));
+}
+
+TEST_F(InputTest, DragOverSeveralFramesKeepsThePressPositionUntilTheNextPress) {
+    feedButtonAt(0, true, {10, 20});
+    w.step();
+    input.feedMouse({30, 40});
+    w.step();
+    EXPECT_TRUE(input.mouseButton(0));
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(10, 20)) << "a move does not shift the press";
+    feedButtonAt(0, false, {50, 60});
+    w.step();
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(10, 20));
+    EXPECT_EQ(input.mouseReleasePosition(0), Vec2(50, 60));
+    // Another button has a press position of its own.
+    feedButtonAt(2, true, {70, 80});
+    w.step();
+    EXPECT_EQ(input.mousePressPosition(2), Vec2(70, 80));
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(10, 20));
+    feedButtonAt(0, true, {90, 100});
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(10, 20)) << "a new press waits for the sample";
+    w.step();
+    EXPECT_EQ(input.mousePressPosition(0), Vec2(90, 100));
+    EXPECT_EQ(input.mouseReleasePosition(0), Vec2(50, 60));
+}
+
+TEST_F(InputTest, ScreenSizeHasADefaultAndStaysAsLastSet) {
+    EXPECT_EQ(input.screenSize(), Vec2(1920, 1080));
+    input.setScreenSize({1280, 720});
+    w.step();
+    EXPECT_EQ(input.screenSize(), Vec2(1280, 720));
+    w.step();
+    EXPECT_EQ(input.screenSize(), Vec2(1280, 720)) << "not a value for one frame only";
+}
+
 } // namespace
 } // namespace engine
